The calendar dialog shows the controller's date and time, but it does not help the user judge whether that clock needs setting. R4134, the controller's own day of week, is monitored and then ignored, so a wrong weekday goes unnoticed. The user also has to work out the difference from the PC's time by eye.

Show the controller's weekday under its date and time, marked when it does not fit the date. Also show how far that clock runs ahead of or behind the PC's, ignoring a couple of seconds. Both should stay blank while the registers give no usable date.

The timer handler decodes six monitored words into the upper pickers and, when CheckBoxUsedPC is ticked, copies the PC's time into the lower ones. The kMonitored table has eight entries: the bit M1952 and the seven registers R4128 to R4134. The handler copies only six of them, so R4134 is registered for monitoring but its value never reaches the user.

That matters because the controller holds the day of week as a word of its own. The upper date picker uses the locale's long format, and any weekday in that format is computed by Qt from the date. If R4134 disagrees with the date, the dialog therefore still looks correct. Ladder logic that switches on the weekday would then act on the wrong day, and nothing in this window would say so.

The second gap is the comparison with the PC. When the box is ticked, both times are on screen and the user has to subtract one from the other. When it is not ticked, the lower pickers are the user's own entry and the PC's time is not shown at all. The usual reason to open this dialog is to decide whether the clock needs setting, so the difference belongs next to the controller's time.

I put two value lines inside the upper group, below its pickers, because both describe the controller's clock rather than the setting. The lower group already gains an extra row by casting its layout to QGridLayout, and I follow the same pattern. A QFormLayout spanning both columns holds the captions and the values, so the value labels contain only the part that changes.

The handler needs to reach the two labels later. I give them object names and look them up with findChild, which avoids new members and leaves the class declaration as it is. The dialog's other widgets already carry object names, so this fits the existing style, and a test can find the labels in the same way. Two lookups every 500 ms cost nothing noticeable.

The dialog uses SetFixedSize, so its size follows the size hints of its contents. A label whose text changes from "--" to a long deviation would make the window change width between ticks. I therefore set the horizontal size policy of both labels to Ignored, so they take the width they are given. Each value has a line of its own, which should leave enough room, although the longest texts are worth checking on screen with a wide font.

For the weekday I use the convention of CalendarWords.h, where 0 is Sunday. Qt counts Monday as 1 and Sunday as 7, so the comparison uses date.dayOfWeek() % 7, and the name lookup turns 0 into 7. The name comes from QLocale, like the long date format. A word above 6 names no day at all, so its number is shown as an error instead of being forced into a valid weekday.

For the deviation I compare wall-clock values instead of constructing a second QDateTime. The controller's registers carry no time zone, and a QDateTime built from them would need one that matches whatever now_ returns. Days between the dates times 86400, plus seconds between the times, gives the difference directly, and daylight saving cannot distort it. It also works across midnight: with the PC at 23:59:59 and the controller at 00:00:00 on the next date, the sum is 86400 minus 86399, which is 1 second.

A small difference must not be presented as an error. The words arrive by monitoring, the timer looks at them every 500 ms, and both clocks are read in whole seconds. A display of one or two seconds would flicker without meaning anything. I treat up to 2 seconds in either direction as agreement and show "无"; from 3 seconds on, the text says "快" or "慢" with the amount.

As an example, let the PC read 2024-05-15 10:00:00 and let the registers decode to 2024-05-14 09:58:30, with 2 in R4134. Today the tick sets the upper pickers to that date and time and reports nothing more. With the new lines, the weekday line shows the locale's name for Tuesday without a mark, because that date is a Tuesday. The deviation is minus 86490 seconds, so the other line shows "慢 1天 00:01:30".

If R4134 holds 3 instead and everything else is the same, today's dialog looks exactly as before. The new weekday line shows the name for Wednesday followed by "(与日期不符)", while the deviation does not change. This is the case where the old display gives no hint at all, so it deserves its own test.

Registers without usable contents need care. MonitoredWord gives 0 for a cell it cannot find, and cells are probably 0 as well before the first monitoring reply. FromRegisters turns a day or month of 0 into 1, so six zero words decode to 2000-01-01, which is a valid date. Comparing that with the PC would report a deviation of many years, and a 0 in R4134 would count as a wrong Sunday. I check the raw day and month words and keep "--" when either is 0. The upper pickers still take the decoded date in that case, as they do now.

A date that does not exist, such as 31 April, leaves the upper pickers at their earlier values today, and I keep that. Both new lines show "--" then, so no deviation is reported for a time that the controller does not currently hold. Seconds, minutes or hours outside their range are still clamped by the decoder, and the deviation is measured against the clamped time, which is the one in the picker.

The handler now calls now_ once at every tick, not only when the box is ticked, because the deviation is wanted in both states. Using one value for both purposes keeps the deviation and the lower pickers on the same moment. Tests should set the status cells, call TimerRefreshTimer and read the two labels for a matching weekday, a wrong one, a word above 6, differences of 2 and 3 seconds, a difference above a day, and zeroed registers. They should also confirm that an unticked box leaves the lower pickers alone.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate flows over one set of pickers. While the dialog is shown, its reference list
  * is registered with PLC, and a timer decodes the monitored words into the upper pickers and, when
- * the box is ticked, copies the PC's time into the lower ones. The set button goes the other way:
+ * the box is ticked, copies the PC's time into the lower ones. The same tick tells whether the
+ * controller's day of week fits its date and how far its clock is from the PC's. The set button goes the other way:
  * it encodes the lower pickers into words and sends them between writes of the control bit. The
  * monitoring_ flag pairs each registration with one removal, whether hiding or destruction comes
  * first.
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -36,7 +39,18 @@
 constexpr uint32_t kBitSettleMs = 100;
 // SendBitControl gets these codes as characters, not as the numbers 1 to 4.
 constexpr char kDisable = '1', kEnable = '2', kSetOn = '3', kSetOff = '4';
-// The order matters: entry 0 is the bit, and entries 1 to 6 feed the clock decoder in sequence.
+// The object names of the two value lines under the controller's date and time.
+constexpr char kWeekdayLabel[] = "LabelPLCWeekday";
+constexpr char kDeviationLabel[] = "LabelPLCDeviation";
+// What both lines show while the registers give no usable date.
+constexpr char kNoReading[] = "--";
+// Positions in the clock words, counted from R4128.
+constexpr int kDayWord = 3, kMonthWord = 4, kWeekdayWord = 6;
+constexpr qint64 kSecondsPerDay = 86400;
+// Monitoring and the timer both lag a little, so a difference up to this counts as none.
+constexpr qint64 kAgreeingSeconds = 2;
+// The order matters: entry 0 is the bit, entries 1 to 6 feed the clock decoder in sequence, and
+// entry 7 is the day of week.
 // The sorted MonitorList is a separate copy, so its order has no effect on decoding.
 const char* const kMonitored[] = {"M1952", "R4128", "R4129", "R4130", "R4131", "R4132", "R4133", "R4134"};
 
@@ -58,6 +72,48 @@
   p->setReadOnly(readOnly);
   if (readOnly) p->setButtonSymbols(QAbstractSpinBox::NoButtons);
   return p;
+}
+
+// The controller keeps its day of week apart from the date, so the two can disagree. 0 is Sunday.
+QString WeekdayText(uint16_t word, const QDate& date) {
+  if (word > 6) return QString::fromUtf8("错误(%1)").arg(word);
+  const QString name = QLocale().dayName(word == 0 ? 7 : word);  // Qt's Sunday is 7
+  if (word == date.dayOfWeek() % 7) return name;
+  return name + QString::fromUtf8("(与日期不符)");
+}
+
+// Seconds the controller's clock is ahead of the PC's, negative when behind. Both are taken as
+// wall clock times, so no time zone or daylight saving enters.
+qint64 SecondsAhead(const QDateTime& pc, const QDate& date, const QTime& time) {
+  return pc.date().daysTo(date) * kSecondsPerDay + pc.time().secsTo(time);
+}
+
+// Such as "慢 1天 00:01:30"; the days are left out when there are none.
+QString DeviationText(qint64 ahead) {
+  const qint64 off = qAbs(ahead);
+  if (off <= kAgreeingSeconds) return QString::fromUtf8("无");
+  QString text = QString::fromUtf8(ahead > 0 ? "快 " : "慢 ");
+  const qint64 days = off / kSecondsPerDay;
+  if (days > 0) text += QString::fromUtf8("%1天 ").arg(days);
+  return text + QTime(0, 0).addSecs(int(off % kSecondsPerDay)).toString("HH:mm:ss");
+}
+
+// The width of the text is ignored, so that the fixed-size dialog does not change its width from
+// one tick to the next.
+QLabel* NewStateLabel(QWidget* owner, const char* name) {
+  auto* label = new QLabel(kNoReading, owner);
+  label->setObjectName(name);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Puts the two value lines below the pickers of a group made by PickerGroup.
+void AddClockState(QWidget* owner, QGroupBox* group) {
+  auto* lines = new QFormLayout;
+  lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  lines->addRow(QString::fromUtf8("PLC星期:"), NewStateLabel(owner, kWeekdayLabel));
+  lines->addRow(QString::fromUtf8("与PC相差:"), NewStateLabel(owner, kDeviationLabel));
+  static_cast<QGridLayout*>(group->layout())->addLayout(lines, 1, 0, 1, 2);
 }
 
 QGroupBox* PickerGroup(QWidget* owner, const char* caption, QWidget* date, QWidget* time) {
@@ -98,7 +154,9 @@
   setupRows->addWidget(BitBtnSetup, 1, 1);
   auto* all = new QVBoxLayout(this);
   all->setSizeConstraint(QLayout::SetFixedSize);
-  all->addWidget(PickerGroup(this, "PLC目前时间", DateTimePickerPLCDate, DateTimePickerPLCTime));
+  QGroupBox* current = PickerGroup(this, "PLC目前时间", DateTimePickerPLCDate, DateTimePickerPLCTime);
+  AddClockState(this, current);
+  all->addWidget(current);
   all->addWidget(setup);
   all->addWidget(TvBtnPanel);
 
@@ -163,19 +221,31 @@
 }
 
 void TFormCalendar::TimerRefreshTimer() {
-  uint16_t words[6];
-  // The offset of 1 skips the bit, so words[0] comes from R4128 and words[5] from R4133.
-  for (int i = 0; i < 6; ++i) words[i] = MonitoredWord(kMonitored[1 + i]);
+  uint16_t words[kClockWords];
+  // The offset of 1 skips the bit, so words[0] comes from R4128 and words[6] from R4134. The
+  // decoder takes the first six.
+  for (int i = 0; i < kClockWords; ++i) words[i] = MonitoredWord(kMonitored[1 + i]);
   const ClockTime t = FromRegisters(words);
   const QDate date(t.year, t.month, t.day);
+  // Taken once, so that the deviation and the lower pickers belong to the same moment.
+  const QDateTime pc = now_();
+  QString weekday = kNoReading, deviation = kNoReading;
   if (date.isValid()) {
+    const QTime time(t.hour, t.minute, t.second, 0);
     DateTimePickerPLCDate->setDate(date);
-    DateTimePickerPLCTime->setTime(QTime(t.hour, t.minute, t.second, 0));
+    DateTimePickerPLCTime->setTime(time);
+    // The decoder turns a day or month of 0 into 1. No real date has such a 0, so there is
+    // nothing to compare then.
+    if (words[kDayWord] != 0 && words[kMonthWord] != 0) {
+      weekday = WeekdayText(words[kWeekdayWord], date);
+      deviation = DeviationText(SecondsAhead(pc, date, time));
+    }
   }
+  findChild<QLabel*>(kWeekdayLabel)->setText(weekday);
+  findChild<QLabel*>(kDeviationLabel)->setText(deviation);
   // While ticked, the lower pickers follow the PC, so a setting sends a time that is normally at
   // most one tick old.
   if (CheckBoxUsedPC->isChecked()) {
-    const QDateTime pc = now_();
     DateTimePickerSetupDate->setDate(pc.date());
     DateTimePickerSetupTime->setTime(pc.time());
   }
